The lead in the example show's music plays a minor third over every chord. The roots walk through A, F, G, C and D, all notes of A natural minor, where the chords on F, G and C are major. From order 6 on, when the lead comes in, orders 6, 8 and 9 therefore sound notes outside the key and clash with their neighbours. The lead should play the third that belongs to each order's chord. The roots, rhythm, volumes and the other channels should stay as they are; only those wrong lead notes in the written module should change.

The harmony is stored as kRoots, one root note per order, and the comment above it calls each entry a chord. A root alone does not say whether the chord is major or minor, though. The only place where that matters is the lead on channel 3, which adds kFigure to the root. That array is fixed at 0, 7, 12, 15, 12, 7, 3, 7, and both 3 and 15 are minor thirds, the second one an octave up. So the lead spells a minor chord whatever the root is.

The roots are 57, 53, 55, 60 and 62, which are A, F, G, C and D with C-5 at 60. They all belong to A natural minor, and the sequence starts and ends on A. In that key the triads on A and D are minor, and those on F, G and C are major. A fixed minor figure is therefore right for two of the five roots and wrong for the other three.

The lead plays only when section is at least 2, and section is order / 3, so it enters at order 6. From there the roots are 55, 57, 53, 60, 62 and 57. Orders 7, 10 and 11 are already correct, while orders 6, 8 and 9 each get a wrong third twice: at row 14, where row / 4 is 3, and at row 26, where row / 4 is 6.

Take order 6, with root 55. Today row 14 plays 55 + 15 = 70 and row 26 plays 55 + 3 = 58, both B flat. With a major third they become 71 and 59, both B, which is in the key. Order 9, with root 60, goes from 75 and 63, E flat, to 76 and 64, E. For contrast, order 10 with root 62 has a minor third, so it keeps 77 at row 14 and 65 at row 26.

I want the chord quality to sit next to the root, because it is a property of the chord and not of the figure. A small Chord struct with root and third does that, and five named chords make the table readable as a progression without translating note numbers. I could instead derive the third inside Pattern from the root's position in the scale, but that hides a musical decision in arithmetic and would get in the way if someone wanted a borrowed chord later. Two separate figures, one minor and one major, would repeat six equal offsets out of eight. Dropping the thirds from the figure would avoid the clash, but it would also flatten the melody.

In Pattern, root stays as a local taken from the chord, so the bass and the pad compute exactly the notes they compute now. The figure can no longer be a constexpr array, since its fourth and seventh entries depend on the order's chord. It becomes a const array built from chord.third, still with eight entries, so the index row / 4 works as before for the 32-row pattern. The rows, sample and volume passed to Note do not move either, and the highest lead note is still 77, well inside the range of 0 to 119 that a cell accepts.

The visible result is a module that differs in six lead notes. If a copy of the composed module is kept with the example or compared somewhere, it has to be regenerated, which I still need to check. I also want to listen to the pad over the major chords: it plays only the root, and kPad is probably a plain tone, but if its sample had a minor third built in, that would need its own treatment in the synthesizer.

A test should read the lead notes of the written module and check that every pitch class on channel 3 belongs to A natural minor. It should pin 71 and 59 for order 6 at rows 14 and 26, and the unchanged 77 and 65 for order 10, so that neither quality can silently replace the other. Comparing the bass and pad notes with the old root values would confirm that the new chord table keeps the progression.

@@ -5,6 +5,9 @@
 // lasts 4 x 2.5 / 125 = 80 ms, an order 2.56 s, and the show, which ends on the last row of
 // order 11, about 31 s. Channel 0 carries only the kick, so the show can flash on it; the
 // other channels build up section by section so each scene sounds different.
+//
+// The harmony stays in A natural minor: every order has its chord, major or minor, and the
+// lead plays the third of that chord.
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -23,8 +26,28 @@
 constexpr int kChannels = 5;        // kick, snare and hats, bass, lead, pad
 constexpr uint32_t kSeed = 0x6D79;  // "my"
 
-// One chord per order (root notes, C-5 = 60), four sections of three orders.
-constexpr std::array<int, kOrders> kRoots = {57, 53, 55, 57, 53, 60, 55, 57, 53, 60, 62, 57};
+constexpr int kMinorThird = 3;  // in semitones
+constexpr int kMajorThird = 4;
+
+struct Chord {
+  int root;   // a note number, C-5 = 60
+  int third;  // semitones above the root: kMinorThird or kMajorThird
+};
+
+// The triads of A natural minor that the music uses.
+constexpr Chord kFMajor = {53, kMajorThird};
+constexpr Chord kGMajor = {55, kMajorThird};
+constexpr Chord kAMinor = {57, kMinorThird};
+constexpr Chord kCMajor = {60, kMajorThird};
+constexpr Chord kDMinor = {62, kMinorThird};
+
+// One chord per order, four sections of three orders.
+constexpr std::array<Chord, kOrders> kChords = {
+    kAMinor, kFMajor, kGMajor,  // section 0
+    kAMinor, kFMajor, kCMajor,  // section 1
+    kGMajor, kAMinor, kFMajor,  // section 2
+    kCMajor, kDMinor, kAMinor,  // section 3
+};
 
 void Note(ket::ItPattern& p, int row, int channel, int note, int sample, int volume) {
   ket::ItCell& cell = p.At(row, channel);
@@ -40,7 +63,8 @@
   p.At(0, 1).param = 4;
   p.At(0, 2).effect = ket::ItEffect::kSetTempo;
   p.At(0, 2).param = 125;
-  const int root = kRoots[static_cast<size_t>(order)];
+  const Chord& chord = kChords[static_cast<size_t>(order)];
+  const int root = chord.root;
   const int section = order / 3;
   for (int row = 0; row < kRows; ++row) {
     if (row % 8 == 0 || (section >= 2 && row % 8 == 6)) Note(p, row, 0, 60, ket::kKick, 64);
@@ -50,8 +74,11 @@
       Note(p, row, 1, 60, ket::kClosedHat, row % 4 ? 24 : 36);
     if (row % 4 == 0) Note(p, row, 2, root - 24 + (row % 8 == 4 ? 12 : 0), ket::kBass, 56);
     if (section >= 2 && row % 4 == 2) {
-      constexpr std::array<int, 8> kFigure = {0, 7, 12, 15, 12, 7, 3, 7};
-      Note(p, row, 3, root + kFigure[static_cast<size_t>(row / 4)], ket::kArp, 40);
+      // Up from the root to the third an octave higher and back, in semitones above the
+      // root. The third is the chord's own, so the figure stays in key over every root.
+      const int third = chord.third;
+      const std::array<int, 8> figure = {0, 7, 12, 12 + third, 12, 7, third, 7};
+      Note(p, row, 3, root + figure[static_cast<size_t>(row / 4)], ket::kArp, 40);
     }
     if (row == 0) Note(p, row, 4, root, ket::kPad, section == 3 ? 40 : 28);
   }
